When a data file's self-description disagrees with a known record type's record length or key, the mismatch message spells out its wording for those sizes twice, once per side. State that wording in one place so the two halves cannot drift apart. The message text must stay exactly as it is.

The mismatch branch in `descriptionProblem` compares the file's own description with a known `RecordType` and returns one sentence with two halves. The first half gives the length and key width that the file claims, and the second gives those of the type. Both halves build the same phrase by hand: a number, " bytes with a key of ", another number, " bytes". The sentence is only useful if a reader can compare the halves directly, yet nothing ties their wording together. A later change to one half could easily miss the other.

I put that phrase in a small function, `describeSizes`, which takes a record length and a `KeySpec`. It sits in an unnamed namespace because it serves only this file and needs no declaration elsewhere. I considered having it produce a whole half, but the halves are joined differently: one says "records of" and the other "records are". Covering both would need an extra parameter just for that word, so the connecting words stay in the return statement. A lambda inside the loop would also work, but it would make an already dense branch longer.

Suppose the description claims Race records of 120 bytes with a 4-byte key, while the type has 126 bytes and the same key. Today the result is "describes Race records of 120 bytes with a key of 4 bytes; Race records are 126 bytes with a key of 4 bytes". With `describeSizes` the two calls yield "120 bytes with a key of 4 bytes" and "126 bytes with a key of 4 bytes", and the joined sentence is identical. The data tool tests whether the returned string is empty, and that does not change either, because the condition stays as it is.

One edge case is two keys of equal width but different kind. The condition catches them, although both halves then print the same sizes. I keep that output, since this is purely a refactor. A test should pin the full sentence for a wrong record length and for a wrong key width, so that both arguments of each call are checked.

@@ -12,6 +12,16 @@
 #include <cstring>
 
 namespace gw::world {
+
+namespace {
+
+// "126 bytes with a key of 4 bytes": a record's length and its key's width, as messages say them.
+std::string describeSizes(std::uint32_t recordLength, const KeySpec& key) {
+    return std::to_string(recordLength) + " bytes with a key of " + std::to_string(key.width) +
+           " bytes";
+}
+
+}  // namespace
 
 WorldFile::~WorldFile() { close(); }
 
@@ -136,10 +146,8 @@
         if (info.recordType == type.name() &&
             (info.recordLength != type.dataLength() || !(info.key == type.key())))
             return "describes " + info.recordType + " records of " +
-                   std::to_string(info.recordLength) + " bytes with a key of " +
-                   std::to_string(info.key.width) + " bytes; " + info.recordType + " records are " +
-                   std::to_string(type.dataLength()) + " bytes with a key of " +
-                   std::to_string(type.key().width) + " bytes";
+                   describeSizes(info.recordLength, info.key) + "; " + info.recordType +
+                   " records are " + describeSizes(type.dataLength(), type.key());
     }
     return {};
 }
